The content checker tests leave several documented rules loosely pinned. A link whose display text is a glossary word but whose key is unknown has no case, and neither do two bad links in one text. The limits are not tested from the allowed side at four images, with two-byte characters, or just under 5000 bytes. Please cover these, along with a scenario whose links are all sound, a scenario checked without a glossary, and an unclosed link in a glossary entry. Visible character counting and the digit widths of `$c` and `$n` need direct tests too. Checker behaviour must not change.

The checker is what authors rely on to fix a scenario or glossary in one pass, so a check that goes quiet or reports too much costs them directly. The tests already catch the main failures, but they mostly look at the side where a problem is reported. I want the accepted side of the rules, and the combinations of faults, to be held just as firmly.

The link key test is the clearest example. It asks for a message when `$d増配$$` is checked against a glossary that holds only 配当. There the key is empty, so the display text and the key are the same word. A checker that accepted a link whenever its display text was known would still satisfy that expectation. The input `$d配当$増配$` separates the two, because its display text is in the glossary and its key is not. The expected message is the existing one, naming 増配 after the `t: ` prefix.

One text may also hold several bad links. `ScenarioCheck.h` promises every problem, so `$d増配$$と$d減配$$` should yield a message for 増配 and another for 減配. I search for both keys rather than asserting an order, since nothing I rely on promises one.

The size limits need care about which exact values are settled. A page of 1001 characters is reported, and two pages of 600 pass, but I do not find it settled whether exactly 1000 is accepted. I therefore go no higher than 999 in an accepted text. That narrows the gap considerably without turning a guess about the comparison into a requirement.

For the byte limit I build a text that comes close to several limits together. Four runs of 998 letters, each followed by `$p`, give 4000 bytes, and a last run of 999 letters brings the text to 4999 bytes in five pages. It should produce no problem at all. The test also asserts the length itself, so that a slip in the arithmetic shows up as a broken fixture and not as a puzzling checker failure. A single long run of letters would not do here, because it would break the page limit first.

Characters and bytes are easy to confuse in this program, because its text is Shift_JIS. The page cases today use only the letter `a`, for which the two counts agree. Six hundred copies of あ are 600 characters but 1200 bytes, so a checker that compared bytes with 1000 would reject a legitimate Japanese page. The new case expects an empty list for it. For images, five `$g012` codes are already one over the limit, and I add the text with four. That expectation is only that the image message is absent, which is exactly the rule in question.

The header also declares `MarkupCodeWidth` and `VisibleCharacterCount`, whereas the opening comment of the tests speaks of markup, limits and whole-file checks. I test the widths only for `$c`, which takes nine digits, and `$n`, which takes none, because those are the two values the header states. Other letters probably have fixed widths too, but asserting them would mean inferring a table from sample texts.

For visible characters, the header says that codes are skipped and a link counts by its display text. So `$c255000000ab$nc$pd` should count 4, for the letters a, b, c and d. `$d配当金$配当$が出る` should count 6: three characters of display text and three after the link, with the key left out. The form with an empty key, `$d配当$$を`, should count 3. I avoid spaces and raw line breaks in these inputs, since the header does not say how they count.

For whole files, the existing scenario test expects exactly three problems: the missing `FundAmount`, an unclosed link in event 0 and an unknown key in `PrdInfo` 1. That count is valuable, but the scenario text is written inside the test, so any variant would have to repeat the header, product and market sections. Repeating them would hide the one difference that matters. I move the text into a builder that takes the two markup strings in UTF-8 and converts the finished scenario once through `Sj`. The existing test passes the same two strings as before, so its input bytes and expectations stay as they are.

With that builder, two variants follow from the three known problems. If both places hold `$d配当$$`, the links are closed and resolve, so one problem must remain, the missing `FundAmount`. If the original markup is checked with `nullptr` as the glossary, the unknown key is no longer looked up, which leaves two problems: the missing value and the unclosed link. I would have liked a completely clean scenario, but that needs the right place for `FundAmount`, which still has to be confirmed, so I leave that value absent in the builder and say so in its comment.

The glossary test shows that a link key missing from the file itself is reported under the entry that uses it. I add a second glossary in which 株価 and 株式 link to each other, and the second entry also ends in an unclosed link. No key should be reported as missing, which confirms that a link back to an earlier entry resolves. The unclosed link should be reported under `entry "株式"`, in the same wording that event texts use.

I could instead have compared whole message lists with expected vectors. That would tie the tests to wording and order that the present checks deliberately leave open, and any harmless rephrasing would break many cases. Searching the joined text, and printing it on failure, is how the tests already work. I use exact counts only for the scenario variants, where an extra or missing problem is precisely what should be noticed.

@@ -3,7 +3,7 @@
  * found. Markup is checked for link keys missing from a given glossary, unclosed link codes, and
  * size limits: 5000 bytes, 5 pages, 4 images and 1000 characters a page. Whole-file checks gather
  * every problem of a scenario or glossary file, and a file that cannot be read or parsed yields a
- * single problem.
+ * single problem. The visible character count and the digits of a markup code are checked directly.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,17 @@
     return glossary;
 }
 
+// Builds a scenario without a FundAmount. `prdInfo` and `detail` are the UTF-8 markup of PrdInfo 1 and
+// of event 0; the result is Shift_JIS.
+std::string ScenarioWith(const std::string& prdInfo, const std::string& detail) {
+    return Sj("{root {Header {ID \"X\"}{Title \"t\"}{Category \"0\"}{Mode \"0\"}{Level \"1\"}"
+              "{Duration \"1\"}{EstimatedTime \"1\"}}"
+              "{Product {0 {Name \"A\"}{Code \"1\"}{Price \"10\"}{InfoNo \"1\"}}}"
+              "{Market {Interest \"1\"}{Exchange \"1\"}{N225 \"1\"}}"
+              "{PrdInfo {1 \"" + prdInfo + "\"}}"
+              "{Event {0 {Detail \"" + detail + "\"}{Motion {0 {Price \"11\"}}}}}}");
+}
+
 TEST(MarkupCheck, LinkKeysMustResolveInTheGlossary) {
     CGlossary dict = DictionaryWith(Sj("配当"));
     // In "$d...$$" the key is empty, so the display text itself is looked up as the key.
@@ -41,6 +52,13 @@
     EXPECT_TRUE(CheckMarkupText(Sj("$d配当金$配当$が出る"), "t", &dict).empty());
     std::string missing = Joined(CheckMarkupText(Sj("$d増配$$"), "event 2, Detail", &dict));
     EXPECT_NE(missing.find("event 2, Detail: link key \"増配\" is not in the glossary"), std::string::npos) << missing;
+    // A display text that is in the glossary does not excuse an unknown key.
+    std::string wrongKey = Joined(CheckMarkupText(Sj("$d配当$増配$"), "t", &dict));
+    EXPECT_NE(wrongKey.find("t: link key \"増配\""), std::string::npos) << wrongKey;
+    // The first bad link does not hide the second.
+    std::string both = Joined(CheckMarkupText(Sj("$d増配$$と$d減配$$"), "t", &dict));
+    EXPECT_NE(both.find("link key \"増配\""), std::string::npos) << both;
+    EXPECT_NE(both.find("link key \"減配\""), std::string::npos) << both;
     // With no glossary, no key is looked up, so an unknown key is not reported.
     EXPECT_TRUE(CheckMarkupText(Sj("$d増配$$"), "t", nullptr).empty()) << "without a glossary keys are not looked up";
 }
@@ -55,24 +73,40 @@
     // Five $g codes go one over the limit of four images.
     EXPECT_NE(Joined(CheckMarkupText("$g012$g012$g012$g012$g012", "t", nullptr)).find("more than 4 images"),
               std::string::npos);
+    EXPECT_EQ(Joined(CheckMarkupText("$g012$g012$g012$g012", "t", nullptr)).find("more than 4 images"),
+              std::string::npos) << "four images are allowed";
     std::string longPage(1001, 'a');
     EXPECT_NE(Joined(CheckMarkupText(longPage, "t", nullptr)).find("1000 characters"), std::string::npos);
     // The 1000-character limit is per page: 1200 characters split into two pages of 600 pass.
     EXPECT_TRUE(CheckMarkupText(std::string(600, 'a') + "$p" + std::string(600, 'a'), "t", nullptr).empty());
+    // It counts characters, not bytes: 600 two-byte characters on one page are 1200 bytes.
+    std::string wide;
+    for (int i = 0; i < 600; ++i) wide += Sj("あ");
+    EXPECT_TRUE(CheckMarkupText(wide, "t", nullptr).empty());
+    // Five pages just inside the page limit, one byte short of 5000 with their $p codes.
+    std::string full;
+    for (int i = 0; i < 4; ++i) full += std::string(998, 'a') + "$p";
+    full += std::string(999, 'a');
+    EXPECT_EQ(full.size(), 4999u);
+    EXPECT_TRUE(CheckMarkupText(full, "t", nullptr).empty());
     EXPECT_TRUE(CheckMarkupText("$c255000000&x&$f12$h05$x0100$y0020$m0003$n$zq$", "t", nullptr).empty())
         << "codes are not characters, and a trailing $ ends the text";
+}
+
+TEST(MarkupCounts, CodesAndLinkKeysAreNotVisibleCharacters) {
+    EXPECT_EQ(MarkupCodeWidth('c'), 9u);
+    EXPECT_EQ(MarkupCodeWidth('n'), 0u);
+    EXPECT_EQ(VisibleCharacterCount("$c255000000ab$nc$pd"), 4);
+    // A link counts by its display text, whether or not it names a key of its own.
+    EXPECT_EQ(VisibleCharacterCount(Sj("$d配当金$配当$が出る")), 6);
+    EXPECT_EQ(VisibleCharacterCount(Sj("$d配当$$を")), 3);
 }
 
 // Exactly three problems are expected: the missing FundAmount, the unclosed second link in event
 // 0, and the unknown key in PrdInfo 1. The resolved link in event 0 adds none.
 TEST(ContentCheck, ListsEveryProblemOfAScenarioFile) {
     test::TempDir dir;
-    auto file = dir.Write("s.scn", Sj("{root {Header {ID \"X\"}{Title \"t\"}{Category \"0\"}{Mode \"0\"}{Level \"1\"}"
-                                      "{Duration \"1\"}{EstimatedTime \"1\"}}"
-                                      "{Product {0 {Name \"A\"}{Code \"1\"}{Price \"10\"}{InfoNo \"1\"}}}"
-                                      "{Market {Interest \"1\"}{Exchange \"1\"}{N225 \"1\"}}"
-                                      "{PrdInfo {1 \"$d未登録$$\"}}"
-                                      "{Event {0 {Detail \"$d配当$$ $dopen\"}{Motion {0 {Price \"11\"}}}}}}"));
+    auto file = dir.Write("s.scn", ScenarioWith("$d未登録$$", "$d配当$$ $dopen"));
     CGlossary dict = DictionaryWith(Sj("配当"));
     std::vector<std::string> problems = CheckContentFile(file, &dict);
     std::string all = Joined(problems);
@@ -80,6 +114,21 @@
     EXPECT_NE(all.find("\"FundAmount\" is missing"), std::string::npos) << all;
     EXPECT_NE(all.find("event 0, Detail: a link code is not closed"), std::string::npos) << all;
     EXPECT_NE(all.find("PrdInfo 1: link key \"未登録\""), std::string::npos) << all;
+}
+
+TEST(ContentCheck, SoundLinksAndAnAbsentGlossaryAddNoProblem) {
+    test::TempDir dir;
+    CGlossary dict = DictionaryWith(Sj("配当"));
+    // Both links are closed and resolve, so the missing FundAmount is all that is left.
+    auto sound = dir.Write("sound.scn", ScenarioWith("$d配当$$", "$d配当$$"));
+    std::string all = Joined(CheckContentFile(sound, &dict));
+    EXPECT_EQ(CheckContentFile(sound, &dict).size(), 1u) << all;
+    EXPECT_NE(all.find("\"FundAmount\" is missing"), std::string::npos) << all;
+    // Without a glossary the unknown key passes, but the unclosed link is still reported.
+    auto faulty = dir.Write("faulty.scn", ScenarioWith("$d未登録$$", "$d配当$$ $dopen"));
+    all = Joined(CheckContentFile(faulty, nullptr));
+    EXPECT_EQ(CheckContentFile(faulty, nullptr).size(), 2u) << all;
+    EXPECT_NE(all.find("event 0, Detail: a link code is not closed"), std::string::npos) << all;
 }
 
 TEST(ContentCheck, AGlossaryIsCheckedAgainstItself) {
@@ -93,6 +142,14 @@
     std::string all = Joined(CheckContentFile(file, nullptr));
     EXPECT_NE(all.find("entry \"株式\": link key \"銘柄\" is not in the glossary"), std::string::npos) << all;
     EXPECT_EQ(all.find("株価\": link"), std::string::npos) << all;
+    // Entries may link to each other in both directions; an unclosed link is named by its entry.
+    file = dir.Write("links.dict", Sj("{root {Dict {0 {KEYWORD0 \"株価\"}{KEYWORD1 \"\"}{KEYWORD2 \"\"}"
+                                      "{SEARCHKEY \"株価\"}{DETAIL \"$d株式$$の値段\"}}"
+                                      "{1 {KEYWORD0 \"株式\"}{KEYWORD1 \"\"}{KEYWORD2 \"\"}{SEARCHKEY \"株式\"}"
+                                      "{DETAIL \"$d株価$$ $dopen\"}}}}"));
+    all = Joined(CheckContentFile(file, nullptr));
+    EXPECT_EQ(all.find("is not in the glossary"), std::string::npos) << all;
+    EXPECT_NE(all.find("entry \"株式\": a link code is not closed"), std::string::npos) << all;
 }
 
 TEST(ContentCheck, AnUnreadableFileIsOneProblem) {
